When the inputs overlap, for example a folder plus one of the files in it, or the same folder given twice, the shared file enters the selection twice. The copy takes a place among the newest `last` files and pushes an older one out. Such a file should count once, also when one spelling has an extra "./", and the dropped count should follow.

`select_inputs` builds `out.files` by appending whatever each name yields, and nothing compares a new entry with those already there. After the folder expansion, the code goes straight to the loop that fills in missing stamps, so a file reached by two routes stays in the list as two entries. As the list is later trimmed to the newest files, the copy uses up a place that a different file should have. The plot program passes the user's inputs and `last` directly, so a folder plus one file from it is an ordinary command line.

Take a folder `data` with `20240301120000.csv`, `20240302120000.csv` and `20240303120000.csv`, the names `data` and `data/20240303120000.csv`, and a `last` of 3. Today the list holds four entries, so the trimmed result is the March 2 file and the March 3 file twice, with March 1 counted as dropped. With repeats removed, the list holds three entries, all three days are kept and `dropped` is 0. With the names `./data` and `data` and a single file in the folder, today gives two entries. Afterwards there is one, spelled `./data/20240301120000.csv`, because the first spelling given wins.

The right place is between the expansion and the dating loop. Every route has delivered its files by then, and a repeated file without a stamp in its name is no longer passed to `stamp_of_header` twice. Removing neighbours after sorting would be less reliable: entries with equal stamps are probably ordered by path, so `./a.csv` and `a.csv` could have another file between them. Working after the expansion also leaves the folder messages alone: `found` still counts what each folder holds, so a folder whose files were all named earlier is not reported as empty.

For the comparison I only leave out the "." parts of a path. `lexically_normal` would also fold "..", and behind a symbolic link that can make two different files look the same, which would silently lose data from the plot. Resolving paths with `std::filesystem::canonical` would catch more spellings, but it goes around `file_env`, through which the station is meant to reach the file system, and `file_env` offers no such call. The cost is that a relative and an absolute spelling of one file, or a link and its target, still count as two files. I accept that, since a leftover repeat is milder than a lost file. The stored path keeps the caller's spelling; the reduced form serves only as the key in the set.

A missing file named twice also becomes one entry, so whoever reads the files later meets it once. The density route passes a single folder, where entry names are distinct, so its selection stays as it is. A test should pin down the folder-plus-file case with its `dropped` value, the `./data` and `data` pair, and two folders holding equally named files, which must both survive.

@@ -1,13 +1,16 @@
 /*
  * Turns the names a caller gives, files and folders mixed, into one list of data files in time
- * order, cut to the newest ones. Folders are expanded first, then files without a stamp in their
- * name are opened for the one in their header, and then the list is sorted and trimmed. Folder
- * problems are collected as messages beside the files, so one bad folder does not stop the others.
+ * order, cut to the newest ones. Folders are expanded first, a file reached more than once is kept
+ * once, files without a stamp in their name are opened for the one in their header, and then the
+ * list is sorted and trimmed. Folder problems are collected as messages beside the files, so one
+ * bad folder does not stop the others.
  */
 #include "plot/inputs.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,17 @@
     } catch (const std::system_error&) {
         return std::filesystem::file_type::unknown;
     }
+}
+
+// The path without its "." parts, so that "./a.csv" and "a.csv" compare
+// equal. A ".." stays: behind a link it does not lead back to the folder
+// before it, and two different files must not look the same.
+std::filesystem::path without_dots(const std::filesystem::path& path) {
+    std::filesystem::path out;
+    for (const std::filesystem::path& part : path) {
+        if (part != ".") out /= part;
+    }
+    return out;
 }
 
 bool is_csv_name(const std::string& name) {
@@ -77,6 +91,14 @@
         // gave files.
         if (found == 0) out.errors.push_back(fmt::format("{}: no .csv data files in the folder", name));
     }
+    // A file reached more than once (named beside its folder, or in a folder named twice) is kept
+    // once, under the first spelling given, so that it takes one place of the newest `last`.
+    std::set<std::filesystem::path> seen;
+    std::vector<input_file> distinct;
+    for (input_file& f : out.files) {
+        if (seen.insert(without_dots(f.path)).second) distinct.push_back(std::move(f));
+    }
+    out.files = std::move(distinct);
     for (input_file& f : out.files) {
         // The name comes first because it costs no file access. A file that has no stamp in its
         // header either, or cannot be read, stays undated.
